When one of the two timed waits in the entrance queue test runs out, the failure says only that the condition stayed false. It should also report the queue's serving state and where its visitors stand, so a stalled line can be diagnosed from the test output.

Both waits in the entrance test are an EXPECT_TRUE around RunUntil. When RunUntil gives up, gtest prints the expression, the value false and a fixed sentence such as "the line keeps moving while the player stands still". That sentence states the intent, but not what went wrong. The queue may have stopped serving, the front visitor may be stuck on its way to its slot, or the limit may simply have been a little short. These causes need different fixes, and today telling them apart takes a debugger or temporary prints.

The evidence is already public on WaitingQueueController and VisitorController, so I format it in one local function, DescribeLine, and append its result to both messages. gtest evaluates streamed operands only when the assertion fails, so the text shows the line at the moment the wait ended, and a passing run builds no text. A SCOPED_TRACE before the wait would be the wrong tool, because it would capture the state before the frames run. Splitting the waits into more assertions would change what the test checks, whereas I only want better output. The conditions and time limits stay as they are.

Two details need care. waitingVisitors holds handles, and a handle reads as empty once its visitor is destroyed, so such an entry prints "gone" instead of being dereferenced. lastDestination starts as the zero vector, which is also a legitimate slot position, so a visitor without hasLastDestination prints "nowhere" rather than a misleading 0.

Suppose the first wait expires with three pickups and a front visitor walking from x 1 to x 0. The present message ends with the fixed sentence. The new one continues with " (canDequeue 1, isDequeuing 0, isAutomatic 0, cash 3; walking x 1.000000 to 0.000000", followed by the other visitors and a closing bracket. If canDequeue were 0 instead, the serving flag would be the first thing to look at. The second wait allows 48 seconds when left is 4, and if it expires, isAutomatic shows whether Activate(true) took effect. No separate test is needed, since the text appears only on failure.

@@ -20,6 +20,24 @@
     auto* visitor = o->GetComponent<VisitorController>();
     visitor->action = std::make_unique<VisitorAction>(visitor, VisitorAction::QueueList{queue});
     return visitor;
+}
+
+// A queue and its line as they stand, for the message of a timed wait: when one runs out, its
+// condition alone does not tell whether the queue stopped serving or a visitor is stuck on its way.
+std::string DescribeLine(const WaitingQueueController& q) {
+    std::string text = " (canDequeue " + std::to_string(q.canDequeue) + ", isDequeuing " +
+                       std::to_string(q.isDequeuing) + ", isAutomatic " + std::to_string(q.isAutomatic) +
+                       ", cash " + std::to_string(q.cashIndexes.size());
+    for (const auto& visitor : q.waitingVisitors) {
+        if (!visitor) {
+            text += "; gone";
+            continue;
+        }
+        text += visitor->IsWalking() ? "; walking" : visitor->IsWaiting() ? "; waiting" : "; processing";
+        text += " x " + std::to_string(visitor->transform().position().x) + " to ";
+        text += visitor->hasLastDestination ? std::to_string(visitor->lastDestination.x) : "nowhere";
+    }
+    return text + ")";
 }
 
 TEST(WaitingQueue, SlotsRunAlongTheLineAndEveryLaterIndexSharesTheOverflowSlot) {
@@ -94,7 +112,7 @@
     EXPECT_EQ(q->waitingVisitors.size(), 6u);
     // The next one first walks up from slot 1, then is served.
     EXPECT_TRUE(f.RunUntil([&] { return q->waitingVisitors.size() == 5u; }, 4))
-        << "the line keeps moving while the player stands still";
+        << "the line keeps moving while the player stands still" << DescribeLine(*q);
 
     q->OnTouchDown(); // walking away: the visitor being served completes, then serving stops
     f.Run(6);
@@ -105,7 +123,7 @@
 
     q->Activate(true);
     EXPECT_TRUE(f.RunUntil([&] { return q->waitingVisitors.empty(); }, 4 * 3.0f * static_cast<float>(left)))
-        << "the receptionist serves without the player";
+        << "the receptionist serves without the player" << DescribeLine(*q);
     EXPECT_EQ(q->cashIndexes.size(), 21u);
 }
 
